The event waits sleep on the display's connection and the quit signals' pipe alone. Xlib can hold further connections of its own, an input method's for example, and a message arriving there wakes no sleep. It should wake one and be handled, so that composed text is not held up until some unrelated event.

The sleep hands poll() at most two descriptors: the display's connection and the quit signals' pipe. Xlib may open others for a display, which it calls internal connections; the usual case is an input method reached over its own socket. Nothing here asks Xlib for them, so data that arrives there cannot end the poll. Bytes on such a connection are also not X events, and the XEventsQueued check with QueuedAlready only counts events already read into Xlib's queue. The input method's reply therefore waits until a mouse motion, a timer or a signal ends the sleep.

Xlib offers two ways to learn of these connections: XAddConnectionWatch, which calls back as they open and close, and XInternalConnectionNumbers, which lists the present ones. I prefer the list, taken just before each poll. The callback would need a second piece of state beside watched, to be reset whenever the display changes, whereas the list costs one small allocation before a call that usually blocks anyway. Waking is not enough, because Xlib expects XProcessInternalConnection for each connection that is ready. I call it after the poll, still inside the sleep, where loss_is_quit is held, and the true result then sends the caller to its pump.

The descriptors become a vector, with the pipe kept at index 1. Today the count drops to 1 when bgi_quit_signal_fd() gives -1; with entries behind the pipe that no longer works, but poll() ignores a negative descriptor and leaves its revents at 0, so the slot can stay. I process a connection on any nonzero revents, not just POLLIN, so that a hang-up reaches Xlib's handler too. If XInternalConnectionNumbers fails, the sleep watches the same two descriptors as now.

Take timeout_ms of 500 and an input method that answers after 20 ms, with nothing else happening. At present poll returns 0 at the limit and the sleep returns false; with the third descriptor poll returns 1 after about 20 ms, Xlib handles the message and the sleep returns true. With -1 the present sleep has no end of its own. With no internal connection the result is the same as before. A test should pin down the wake and the processing on a registered internal connection, and the plain timeout with the signals not caught.

@@ -8,6 +8,10 @@
 // send ends the process in Xlib before anything can be saved. Sleeping here,
 // the program never makes SDL send one. After each sleep the waits pump
 // SDL's events as before.
+//
+// Xlib may hold further connections for the display (its internal ones: an
+// input method's, say). The sleep watches those too, and has Xlib handle
+// what comes there, which nothing on the display's own connection tells of.
 //
 // The sleep watches the quit signals' pipe as well (quit_signals.cpp), so a
 // signal that comes just before it still wakes it. The first window on a
@@ -95,10 +99,19 @@
   go_on_with_drains();
   XFlush(watched);
   if (XEventsQueued(watched, QueuedAlready) > 0) return true;
-  const int signals = bgi_quit_signal_fd();
-  pollfd watch[2] = {{ConnectionNumber(watched), POLLIN, 0}, {signals, POLLIN, 0}};
-  const int n = poll(watch, signals >= 0 ? 2 : 1, timeout_ms);
+  // The pipe is -1 while the signals are not caught: poll() skips it then.
+  std::vector<pollfd> watch = {{ConnectionNumber(watched), POLLIN, 0}, {bgi_quit_signal_fd(), POLLIN, 0}};
+  // Xlib's internal connections come and go: they are asked for each time.
+  int *internal = nullptr, count = 0;
+  if (XInternalConnectionNumbers(watched, &internal, &count)) {
+    for (int i = 0; i < count; i++) watch.push_back({internal[i], POLLIN, 0});
+    XFree(internal);
+  }
+  const int n = poll(watch.data(), watch.size(), timeout_ms);
   // A byte whose signal was queued already would wake every sleep after.
   if (watch[1].revents & POLLIN) empty_quit_signal_pipe();
+  // A hang-up is Xlib's to handle as well, hence any revents.
+  for (size_t i = 2; i < watch.size(); i++)
+    if (watch[i].revents != 0) XProcessInternalConnection(watched, watch[i].fd);
   return queue_signalled_quit() || n != 0;
 }
